The small-effects tests mostly follow an effect through its first use, although these effects exist to be used again. A muzzle flash is never shown a second time. Impacts and flashes from overlapping shots are not covered. Merge bursts are not followed past their first reuse. The boost test stops before the next boost, and the button test ends with the button disabled. Please cover these repeat uses, so that an effect which works once and then sticks, vanishes early or piles up new objects is caught. The existing checks must stay.

The tests here are about effects that return to a resting state and serve again, yet most of them stop at the moment the first use ends. That is the wrong place to stop. A pooled object that works once and misbehaves on its second showing is the typical defect of this kind of code, and a test that ends at the first return cannot see it.

The first test shows the gap most clearly. It spawns an impact and a flash and sees both parked, then waits five seconds and spawns again. Only the impact is requested that second time. The flash is parked once and forgotten, so a flash whose timer kept its old value would pass every present check. The two effects are separate component classes with their own Update, so the impact's result says little about the flash.

With numbers, suppose a parked flash kept a timer of about 2.1 and resumed from there. Under the present lines nothing spawns it again, so the test stays green. Under the new lines the flash is requested after the pause, must be the same pointer, and must still be active after 1.9 seconds. A stale timer would park it almost at once, and that expectation would fail.

Shots that overlap are a further gap. Each present showing in that test begins when no other effect of its kind is visible, so a timer shared between instances would go unnoticed, and so would a pool that hands out an effect still in use. I want a separate test for this, because adding it to the existing one would mix two questions and make a failure harder to read.

The new test fires three shots. The second comes one second after the first and must receive objects of its own. After another 1.1 seconds the first pair is 2.1 seconds old and must be parked, while the second pair is 1.1 seconds old and must still show. The third shot then takes the first pair back. One second later the second pair has reached 2.1 seconds and parks, while the reused pair is only one second into its new showing.

Those times keep a tenth of a second on the far side of the two-second limit, which is the same margin the existing steps of 1.9 and 0.2 leave. I do not want to expect anything exactly on the limit, because the result would then depend on how the frame loop divides the time. The pool header says that spawning reuses the first free member that fits, so pointer comparisons are a fair way to tell reuse from a new object.

Both tests spawn at level 0 with the same templates, and repeating the full pool calls would bury the sequence of shots under arguments. I therefore put two small helpers in the fixture, one for an impact and one for a flash, and let the existing first showing use them too. The impact's second showing moves from the default position to the same point as its first. No check there reads the position, so nothing is loosened.

The merge test ends once the first burst has been reused for the merge at 50, 60. At that point two bursts are playing, which is a useful state to continue from. The manager's header says that a merge while every burst is still playing makes a new one. One more merge at 70, 80 should therefore raise the build count from 2 to 3, append to the list and sit under the same canvas.

After that I let a full second pass, which is longer than the 0.8 seconds a burst needs, and expect every burst to be hidden. This matters for the one in the first slot, because it is now ending its second showing. If it hid itself only the first time, it would stay active for good, and each later merge would have one burst fewer to reuse. The present lines only see it switched on again and never wait for it to finish.

To finish that case I ask for three merges in a row while all three bursts are free. The count must stay at 3 and every burst must be active. I prefer this to checking which slot a single merge takes, because it depends on no search order and still proves that each merge found a free burst of its own. A manager that reused one burst for all three would leave two hidden, and one that always built would reach 6.

The boost test has a name and a comment about the next boost, but it only reads the loop flag after the effect hides. The flag is the means, and the next boost is the result that matters. Switching the node on again should play the system, since the particle system's header says activation plays it when playOnAwake is set, and the test probably leaves that at its default of true. One cycle plus a particle life is 0.7 seconds, so an effect that is still active and playing after one second must be looping.

I then end that second boost the same way as the first, by turning looping off and waiting 1.5 seconds. The node must hide again and the loop flag must be true again. This catches a component that reacts to only one stop of its particle system. With the present lines such a component passes, because the only stop the test causes is the first.

The button case ends with the button disabled and its scale at 1. That cannot tell a button that ignores presses while disabled from one that stays dead afterwards. I make it interactable again and press once more. The squash should bring the scale close to 0.95, the release should carry it above 1, and the scale should then settle at exactly 1. I use a looser tolerance for the squash and only a lower bound for the overshoot, since the repeat has to show that the animation came back and need not measure its curve again.

What these additions should pin down is behaviour that users of the effects rely on: the same object returns, it lasts its full time, and it goes away again. They need no change outside the tests and nothing beyond the calls the fixture and the platform headers already offer. If one of them fails later, the position of the failing check tells whether the first use, the reuse or the second ending is at fault.

@@ -44,6 +44,14 @@
     // Initialised after the base fixture, so root already exists here.
     eng::Node& spawnPoint = root.CreateChild("Barrel");
 
+    // One shot's impact and flash. Every call uses level 0 and the same template, so a parked
+    // effect always fits the next shot.
+    game::PooledEffect* ShowImpact()
+    {
+        return pools.SpawnImpactFX(0, {1.0f, 2.0f, 3.0f}, timedImpact, eng::Quat::Identity());
+    }
+    game::PooledEffect* ShowMuzzle() { return pools.SpawnMuzzleFX(0, spawnPoint, timedMuzzle); }
+
     // Being hidden is not enough: the effect must also have moved from where it was shown to the
     // pool's own parent.
     bool Parked(const game::PooledEffect& effect, const eng::Node* parkParent) const
@@ -54,8 +62,8 @@
 
 TEST_F(SmallEffectsTest, ImpactsAndFlashesGoBackToTheirPoolsTheirTimeAfterEachShowing)
 {
-    game::PooledEffect* impact = pools.SpawnImpactFX(0, {1.0f, 2.0f, 3.0f}, timedImpact, eng::Quat::Identity());
-    game::PooledEffect* muzzle = pools.SpawnMuzzleFX(0, spawnPoint, timedMuzzle);
+    game::PooledEffect* impact = ShowImpact();
+    game::PooledEffect* muzzle = ShowMuzzle();
     ASSERT_NE(impact, nullptr);
     ASSERT_NE(muzzle, nullptr);
     engine.Advance(1.9);
@@ -69,13 +77,48 @@
 
     // Reused later, the timer counts from the new showing, not from the old one.
     engine.Advance(5.0);
-    // Getting the same pointer back matters: a new impact would start from zero anyway and prove
+    // Getting the same pointers back matters: a new effect would start from zero anyway and prove
     // nothing about reuse.
-    ASSERT_EQ(pools.SpawnImpactFX(0, {}, timedImpact, eng::Quat::Identity()), impact);
+    ASSERT_EQ(ShowImpact(), impact);
+    ASSERT_EQ(ShowMuzzle(), muzzle);
     engine.Advance(1.9);
     EXPECT_TRUE(impact->GetNode().ActiveSelf());
+    EXPECT_TRUE(muzzle->GetNode().ActiveSelf());
     engine.Advance(0.2);
     EXPECT_TRUE(Parked(*impact, pools.bulletParentImpactPool));
+    EXPECT_TRUE(Parked(*muzzle, pools.bulletParentMuzzlePool));
+}
+
+TEST_F(SmallEffectsTest, EffectsOfOverlappingShotsEachKeepTheirOwnTime)
+{
+    game::PooledEffect* firstImpact = ShowImpact();
+    game::PooledEffect* firstMuzzle = ShowMuzzle();
+    ASSERT_NE(firstImpact, nullptr);
+    ASSERT_NE(firstMuzzle, nullptr);
+    engine.Advance(1.0);
+    // The first shot's effects still show, so the second shot needs its own.
+    game::PooledEffect* secondImpact = ShowImpact();
+    game::PooledEffect* secondMuzzle = ShowMuzzle();
+    ASSERT_NE(secondImpact, nullptr);
+    ASSERT_NE(secondMuzzle, nullptr);
+    ASSERT_NE(secondImpact, firstImpact);
+    ASSERT_NE(secondMuzzle, firstMuzzle);
+
+    // The first pair is now 2.1 s old and past its 2 s, the second pair only 1.1 s old.
+    engine.Advance(1.1);
+    EXPECT_TRUE(Parked(*firstImpact, pools.bulletParentImpactPool));
+    EXPECT_TRUE(Parked(*firstMuzzle, pools.bulletParentMuzzlePool));
+    EXPECT_TRUE(secondImpact->GetNode().ActiveSelf());
+    EXPECT_TRUE(secondMuzzle->GetNode().ActiveSelf());
+
+    // A third shot takes the first pair back; the second pair's time runs on regardless.
+    ASSERT_EQ(ShowImpact(), firstImpact);
+    ASSERT_EQ(ShowMuzzle(), firstMuzzle);
+    engine.Advance(1.0);
+    EXPECT_TRUE(Parked(*secondImpact, pools.bulletParentImpactPool));
+    EXPECT_TRUE(Parked(*secondMuzzle, pools.bulletParentMuzzlePool));
+    EXPECT_TRUE(firstImpact->GetNode().ActiveSelf());
+    EXPECT_TRUE(firstMuzzle->GetNode().ActiveSelf());
 }
 
 TEST_F(SmallEffectsTest, MergeBurstsAreReusedOnceTheyHavePlayedOut)
@@ -119,6 +162,30 @@
     EXPECT_EQ(built, 2);
     EXPECT_TRUE(particles.mergeAnimatonPrefabList[0]->ActiveSelf());
     EXPECT_FLOAT_EQ(particles.mergeAnimatonPrefabList[0]->Position().y, 60.0f);
+
+    // Both bursts are playing again, so one more merge needs a third.
+    particles.ShowMergeAnimation(70.0f, 80.0f);
+    ASSERT_EQ(built, 3);
+    ASSERT_EQ(particles.mergeAnimatonPrefabList.size(), 3u);
+    EXPECT_FLOAT_EQ(particles.mergeAnimatonPrefabList[2]->Position().x, 70.0f);
+    EXPECT_EQ(particles.mergeAnimatonPrefabList[2]->Parent(), &canvas);
+
+    // Longer than the 0.8 s of a burst: the reused one has to switch itself off a second time.
+    engine.Advance(1.0);
+    for (const eng::Node* burst : particles.mergeAnimatonPrefabList)
+    {
+        EXPECT_FALSE(burst->ActiveSelf());
+    }
+    // Three merges at once find a free burst each.
+    for (float x : {100.0f, 200.0f, 300.0f})
+    {
+        particles.ShowMergeAnimation(x, 0.0f);
+    }
+    EXPECT_EQ(built, 3);
+    for (const eng::Node* burst : particles.mergeAnimatonPrefabList)
+    {
+        EXPECT_TRUE(burst->ActiveSelf());
+    }
 }
 
 TEST_F(SmallEffectsTest, BoostEffectHidesWhenItEndsAndLoopsAgainForTheNextBoost)
@@ -139,6 +206,18 @@
     engine.Advance(1.5);
     EXPECT_FALSE(node.ActiveSelf());
     // Hiding also turns looping back on, or the next boost would play a single cycle and vanish.
+    EXPECT_TRUE(system.main.loop);
+
+    // The next boost: one cycle and a particle life take 0.7 s, so still playing after 1 s means
+    // that it loops.
+    node.SetActive(true);
+    engine.Advance(1.0);
+    EXPECT_TRUE(node.ActiveSelf());
+    EXPECT_TRUE(system.IsPlaying());
+    // It ends like the first one and is ready for yet another.
+    system.main.loop = false;
+    engine.Advance(1.5);
+    EXPECT_FALSE(node.ActiveSelf());
     EXPECT_TRUE(system.main.loop);
 }
 
@@ -235,6 +314,18 @@
     animation.OnPointerDown(event);
     engine.Advance(0.1);
     EXPECT_FLOAT_EQ(node.localScale.x, 1.0f);
+
+    // Interactable again, it answers a press and a release as before. The exact sizes are checked
+    // above; here it only has to squash, overshoot and settle once more.
+    button.SetInteractable(true);
+    animation.OnPointerDown(event);
+    engine.Advance(0.1);
+    EXPECT_NEAR(node.localScale.x, 0.95f, 0.01f);
+    animation.OnPointerUp(event);
+    engine.Advance(0.05);
+    EXPECT_GT(node.localScale.x, 1.0f);
+    engine.Advance(0.3);
+    EXPECT_FLOAT_EQ(node.localScale.x, 1.0f);
 }
 
 } // namespace
